The step benchmark runs every case with both cooling and Blockade off, although a run can switch on either one. Blockade in particular changes which slots move and so how much work a step has, so the present ratios do not show whether the fast step keeps its lead there.

We want the cheapest and the dearest law measured on 48 taons with cooling on and with Blockade on, for equal and distinct parameters, and a closing table that puts those ratios beside the plain ones. Existing benchmark names and tables should stay as they are.

`Step` builds its options itself as `StepOptions options{law, false, false}`. The second and third fields are `cool` and `blockade`, so each registered case measures a step with both switched off. The caller can choose the law, the parameters, the number of taons, the path and the threads, but it has no way to ask for either setting. The cause of the gap is therefore the signature of `Step`, and not only a missing registration.

Blockade is the setting that matters more. `FreeSlots(48, true)` gives slots 1 to 40 and `AlongXSlots(48)` gives slots 41 to 44, while slots 45 to 48 stay where they are. A plain step on 48 taons needs three acceleration components for each of 48 slots, which is 144 sums over partners. With Blockade it needs 40 times three plus four, which is 124.

That saving does not have to reach both implementations equally. The literal step works component by component, so fewer components should mean proportionally less work. The fast step computes a pair once for both taons, and a pair of one free and one held taon still needs its distance, although only one side uses the result. The ratio with Blockade is therefore probably lower than the plain one, and that is a reason to measure it instead of assuming it.

Cooling is simpler: it damps every velocity by 0.99 per step. I expect it to add a small, nearly fixed cost to every path, which weighs more on the path that is faster to begin with. It is cheap to measure in the same way, and a visible difference there would itself be worth knowing.

I let `Step` take a `StepOptions` in place of the bare `Law`. Two further `bool` parameters would also work, but next to `equalParameters` they would put three adjacent flags in every registration, which are easy to swap by mistake. `StepOptions` already groups exactly these values, and the body of `Step` already hands an object named `options` to all three step functions, so the rest of the function needs no change.

The existing registrations then pass `StepOptions{law, false, false}`, or the same with `descriptor.law`. For `Law::E` that is the value `Step` builds today, so those cases measure the same step as before. Their names still come from `Name` and `ScalingName`, which I leave alone, so a filter written for an existing case still finds it.

The new cases need names of their own, because the reporter looks up its rates by benchmark name. If a Blockade run shared the name of a plain run, it would take the plain run's place in the table. I put the setting between the ensemble size and the path. The plain fast case is `E/equal/48/fast`, and the one with Blockade becomes `E/equal/48/blockade/fast`. A broad filter such as `/fast/` selects the new cases as well, which seems right to me.

The ensemble size is fixed at 48, for a reason that lies in the model. `Ensemble` fills the first slots, and Blockade acts on slots 41 to 48. With 8, 16 or 32 taons those slots are empty, so a Blockade case there would hold no taon at all and its rows would say almost nothing. Only the full ensemble has taons to hold.

I restrict the new cases to `Law::E` and `Law::PES`, the cheapest and the dearest law, as the thread measurements already do. Two laws, two parameter choices, two settings and three paths make 24 further benchmarks. All five laws would make 60, which lengthens a full run noticeably for little extra insight. I also leave out cooling and Blockade together, because the two separate rows already show where a difference comes from.

The closing table gets a row for no setting first, then one for cooling and one for Blockade, for each law and parameter choice. The plain row reuses the results already measured under `Name(law, equal, 48, path)`, so it costs no extra benchmark time and puts the comparison in one place. `PrintRatioRow` accepts a third name for the literal step's own ratio, so the columns can match those of the first table. The new table comes after the existing ones, whose order and text stay the same. The comment above `RatioReporter` speaks of one table of ratios and one of the threads' gain, so it has to describe the new set.

Some runs will lack part of the data. A filter can leave out the library reference or the fast path, and a benchmark can end in a `FloatError`, which `Step` turns into `SkipWithError`. `PrintRatioRow` has to leave out a row whose base or faster rate is missing; it probably does so already for the thread tables, which have the same need. The settings table adds no case beyond that. With a filter that matches none of its cases, it prints its heading and no rows.

A check should first list the benchmarks and confirm that the old names are still there, and that there are exactly 24 new ones, all on 48 taons. A filter such as `E/equal/48/(blockade/)?(literal-library-math|fast)/` should then give a plain row and a Blockade row for law E with equal parameters, and no cooling row. The ratios themselves depend on the machine, so I would not pin them. What should hold is that the plain row of the new table shows the same figures as the row for the same law, parameters and 48 taons in the first table, since both read the same results.

@@ -58,12 +58,12 @@
     return s;
 }
 
-void Step(benchmark::State& bench, Law law, bool equalParameters, int present, Path path, int threads)
+void Step(benchmark::State& bench, const StepOptions& options, bool equalParameters, int present, Path path,
+          int threads)
 {
     SetStepThreads(threads);
     PicturePoints points;
     TaonState s = Ensemble(present, equalParameters, points);
-    const StepOptions options{law, false, false};
     const StepThreading threading = path == Path::FastOneThread  ? StepThreading::SingleThread
                                     : path == Path::FastAllCores ? StepThreading::AllCores
                                                                  : StepThreading::Auto;
@@ -89,6 +89,20 @@
            "/" + PathName(path);
 }
 
+// The settings a run can switch on, each measured alone.
+struct StepSetting {
+    const char* name;
+    bool cool, blockade;
+};
+constexpr StepSetting StepSettings[] = {{"cool", true, false}, {"blockade", false, true}};
+
+// Always on 48 taons: Blockade holds slots 41-48, which the smaller ensembles leave empty.
+std::string SettingName(Law law, bool equalParameters, const StepSetting& setting, Path path)
+{
+    return LawName(law) + "/" + (equalParameters ? "equal" : "distinct") + "/48/" + setting.name + "/" +
+           PathName(path);
+}
+
 // The thread counts of the scaling rows: 1, 2, 4, 8 and every usable core, as far as there are cores.
 std::vector<int> ScalingThreads()
 {
@@ -106,7 +120,8 @@
            std::to_string(threads);
 }
 
-// The console report, then one table of fast-to-literal ratios and one of the threads' gain.
+// The console report, then a table of fast-to-literal ratios, two of the threads' gain and one of the
+// fast-to-literal ratios with Cool or Blockade on.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -160,6 +175,21 @@
                 // What a run gets: as many as the step's own timing finds fastest.
                 PrintRatioRow(stem + "chosen", ScalingName(law, equal, 1), Name(law, equal, 48, Path::Fast));
             }
+        std::printf("\nOn 48 taons, with neither setting, with Cool and with Blockade on:\n\n");
+        std::printf("| law | parameters | setting | literal (library) steps/s | fast steps/s | fast / literal (library) "
+                    "| same, CPU time | literal / literal (library) |\n");
+        std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+        for (Law law : {Law::E, Law::PES})
+            for (bool equal : {true, false}) {
+                const std::string stem = LawName(law) + " | " + (equal ? "equal" : "distinct") + " | ";
+                // The plain cases of the first table, to compare with.
+                PrintRatioRow(stem + "none", Name(law, equal, 48, Path::LiteralLibraryMath),
+                              Name(law, equal, 48, Path::Fast), Name(law, equal, 48, Path::Literal));
+                for (const StepSetting& setting : StepSettings)
+                    PrintRatioRow(stem + setting.name, SettingName(law, equal, setting, Path::LiteralLibraryMath),
+                                  SettingName(law, equal, setting, Path::Fast),
+                                  SettingName(law, equal, setting, Path::Literal));
+            }
     }
 
 private:
@@ -197,8 +227,9 @@
         for (bool equal : {true, false})
             for (int present : {8, 16, 32, 48})
                 for (Path path : {Path::LiteralLibraryMath, Path::Literal, Path::Fast})
-                    benchmark::RegisterBenchmark(Name(descriptor.law, equal, present, path).c_str(), Step, descriptor.law, equal,
-                                                 present, path, UsableCores())
+                    benchmark::RegisterBenchmark(Name(descriptor.law, equal, present, path).c_str(), Step,
+                                                 StepOptions{descriptor.law, false, false}, equal, present, path,
+                                                 UsableCores())
                         ->Unit(benchmark::kMicrosecond)
                         ->MeasureProcessCPUTime()
                         ->UseRealTime();
@@ -206,7 +237,8 @@
     for (Law law : {Law::E, Law::PES})
         for (int present : {8, 16, 32, 48})
             for (Path path : {Path::FastOneThread, Path::FastAllCores})
-                benchmark::RegisterBenchmark(Name(law, true, present, path).c_str(), Step, law, true, present, path,
+                benchmark::RegisterBenchmark(Name(law, true, present, path).c_str(), Step,
+                                             StepOptions{law, false, false}, true, present, path,
                                              UsableCores())
                     ->Unit(benchmark::kMicrosecond)
                     ->MeasureProcessCPUTime()
@@ -215,11 +247,23 @@
     for (Law law : {Law::E, Law::PES})
         for (bool equal : {true, false})
             for (int threads : ScalingThreads())
-                benchmark::RegisterBenchmark(ScalingName(law, equal, threads).c_str(), Step, law, equal, 48,
-                                             Path::FastAllCores, threads)
+                benchmark::RegisterBenchmark(ScalingName(law, equal, threads).c_str(), Step,
+                                             StepOptions{law, false, false}, equal, 48, Path::FastAllCores, threads)
                     ->Unit(benchmark::kMicrosecond)
                     ->MeasureProcessCPUTime()
                     ->UseRealTime();
+    // Whether the fast step keeps its lead with Cool or Blockade on, again for the cheapest and the
+    // dearest law.
+    for (Law law : {Law::E, Law::PES})
+        for (bool equal : {true, false})
+            for (const StepSetting& setting : StepSettings)
+                for (Path path : {Path::LiteralLibraryMath, Path::Literal, Path::Fast})
+                    benchmark::RegisterBenchmark(SettingName(law, equal, setting, path).c_str(), Step,
+                                                 StepOptions{law, setting.cool, setting.blockade}, equal, 48, path,
+                                                 UsableCores())
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MeasureProcessCPUTime()
+                        ->UseRealTime();
 }
 
 } // namespace
